Preparing a download gives up as soon as the product folder or the download folder disappears between being created and having its permissions read, even though simply making it again would usually do. Something that tidies up at the wrong moment is enough to stop the whole download with "it is gone". A folder that vanishes like this, before or after its permissions were changed, should be made ready afresh a few times. One that keeps vanishing is still refused with the same reason. If others could change the folder before it vanished, that must still count.

Today `secure_folder` calls `create_folder` once and then asks `facts_of` for the folder's access facts. `access_facts` answers with nullopt when nothing stands at the path, and `facts_of` turns that answer directly into `FolderRefused` with the reason "it is gone". The same helper serves the read-back after `set_folder_access`, so a folder that disappears at either moment ends the preparation. Yet a missing folder is the one case here that the program can put right by itself, because creating folders is already part of this function's job.

The cause is that `facts_of` treats absence as final, although it is not told which permissions the folder is to be created with. The decision to start over belongs one level up, where the whole sequence of create, read, decide, set and read back is known. I therefore drop `facts_of` and let the sequence itself report that the folder vanished. `try_secure_folder` holds the present steps and returns false when either read finds nothing. `secure_folder` keeps its name, parameters and result, and calls the new function up to `kFolderAttempts` times, which is three.

A smaller step would be to repeat only `create_folder` and the first read inside `facts_of`. That would leave the read-back as it is, and a folder created again at that point would still need its own decision from `decide_folder`. Running the full sequence again avoids a special case: whatever stands at the path on the second attempt is judged exactly like the first one, whether this program made it or something else did. I also don't want to catch `FolderRefused` and try again, because the same exception carries real refusals, and those must end the preparation at once.

The result needs some care. `secure_folder` returns true when others could change the folder until now, and the preparation relies on this to decide whether the download folder has to be emptied. Suppose the first attempt finds an open folder, sets its permissions, and the folder is missing at the read-back. The second attempt may then find a freshly made folder with the verdict `Use`, which taken alone would mean false. I keep `was_open` in the caller, and an attempt only ever sets it to true, so the earlier finding survives. It is set before `set_folder_access` is called, as soon as the verdict is known to be `MakePrivate`.

Take a download folder whose first `access_facts` call gives nullopt and whose second gives facts that lead to `Use`. The present code throws on the first answer with "it is gone". The new code calls `create_folder` a second time, reads the facts and returns false, since nobody else could change the folder. If the first facts lead to `MakePrivate`, the read-back gives nullopt and the next attempt ends in `Use`, the present code throws as well, while the new code returns true.

A path where `access_facts` always gives nullopt still ends in `FolderRefused` with "it is gone", but only after three calls of `create_folder` instead of one. The attempts follow each other without a pause, so the limit also keeps the preparation from hanging. Other failures keep their meaning: a `Refuse` verdict throws on the attempt that meets it, and so does a read-back whose verdict is not `Use`. If the folder disappears just before `set_folder_access`, that call probably throws its own `OsError`, which I let through, because the error alone does not tell me that the folder is missing.

Tests should cover a folder missing at the first read only, one missing at the read-back only, and one that never appears. The read-back case should also check that the download folder is emptied, since that pins down the remembered `was_open`. The last case should check both the reason and the three creations. A reparse point that is refused should still lead to a single `create_folder` call for that folder, which shows that real refusals are not repeated.

@@ -4,6 +4,10 @@
 
 namespace qiro {
 namespace {
+
+// How often a folder is made ready from the start before one that keeps
+// vanishing is refused.
+constexpr int kFolderAttempts = 3;
 
 std::string refusal_text(const Text& folder, const std::string& reason) {
   std::string text = "the folder \"";
@@ -13,29 +17,39 @@
   return text;
 }
 
-AccessFacts facts_of(const Text& folder, FileSystem& files) {
-  std::optional<AccessFacts> facts = files.access_facts(folder);
-  if (!facts) throw FolderRefused(folder, "it is gone");
-  return std::move(*facts);
-}
-
-// Creates or finds the folder and makes sure nobody else can change it; true
-// when others could until now.
-bool secure_folder(const Text& folder, FolderAccess access, FileSystem& files) {
+// Creates or finds the folder and makes sure nobody else can change it; false
+// when it vanished meanwhile. Sets `was_open` when others could change the
+// folder until now, and leaves it as it is otherwise.
+bool try_secure_folder(const Text& folder, FolderAccess access, FileSystem& files, bool& was_open) {
   files.create_folder(folder, access);
-  const FolderDecision decision = decide_folder(facts_of(folder, files), access);
+  const std::optional<AccessFacts> found = files.access_facts(folder);
+  if (!found) return false;
+  const FolderDecision decision = decide_folder(*found, access);
   switch (decision.verdict) {
-    case FolderVerdict::Use: return false;
+    case FolderVerdict::Use: return true;
     case FolderVerdict::Refuse: throw FolderRefused(folder, decision.reason);
     case FolderVerdict::MakePrivate: break;
   }
+  was_open = true;
   files.set_folder_access(folder, access);
   // Read back: a system that accepts the new permissions but keeps others'
   // rights must not pass.
-  const FolderDecision after = decide_folder(facts_of(folder, files), access);
+  const std::optional<AccessFacts> changed = files.access_facts(folder);
+  if (!changed) return false;
+  const FolderDecision after = decide_folder(*changed, access);
   if (after.verdict != FolderVerdict::Use)
     throw FolderRefused(folder, "its permissions did not change: " + after.reason);
   return true;
+}
+
+// Makes the folder ready, starting over when it vanishes on the way; true
+// when others could change it until now, in whichever attempt that was seen.
+bool secure_folder(const Text& folder, FolderAccess access, FileSystem& files) {
+  bool was_open = false;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    if (try_secure_folder(folder, access, files, was_open)) return was_open;
+  }
+  throw FolderRefused(folder, "it is gone");
 }
 
 }  // namespace
